The suspended-run tests for a taken target directory do not notice when their own setup fails. If an output file cannot be opened, the planted directory, attribute or lock cannot be made, or the run's exit code cannot be read, the test carries on. It may then pass without testing its case, or fail in a way that blames the launcher. Such a failure should end the test at once and name the Windows call, the path concerned, the error number and the system's text. A test that ends early must not leave its suspended process behind.

These tests create the parent suspended, plant something under the name it will try first, and then resume it. Each step depends on a Windows call that can fail. Today only CreateProcessW and the 60-second wait in resume_and_wait are checked. The results of CreateFileW for the two output files, CreateDirectoryW, SetFileAttributesW, the CreateFileW that holds data.txt open, ResumeThread and GetExitCodeProcess are dropped.

The exit code is the worst case. resume_and_wait sets status to 0, calls GetExitCodeProcess without looking at its result, and returns status. The test then expects status to equal 0u. If the query fails, the function returns 0, and that expectation passes for a run whose exit code nobody has read. An unchecked failure here looks exactly like success.

The planted conditions have a similar problem. For file_held_open, suppose CreateFileW fails with error 32, a sharing violation. Today holder stays INVALID_HANDLE_VALUE, the run is resumed, and the code after it merely skips CloseHandle. The case has then become an ordinary directory with an unlocked file, and nothing says so. With a check in place, the test stops before the run is resumed, and the message names CreateFileW, the path of data.txt, error 32 and the system's text for it.

A failing CreateDirectoryW misleads in the other direction. The name is then free, so the parent probably takes it, and a later expectation about the directory probably fails as though the launcher had reused a planted one. Whoever reads that starts looking in the launcher, although the fault lies in the test's own setup. Stopping at the failed call puts the blame where it belongs.

I want one small function, require_success, which takes the outcome, the name of the call and the path concerned, and throws std::runtime_error when the outcome is false. start_suspended already reports a failed CreateProcessW with that exception type, so this follows the existing habit. ASSERT macros are the obvious alternative, but they need a function returning void, and both start_suspended and resume_and_wait return values. ADD_FAILURE alone would record the problem but let the test continue under conditions that are already wrong.

The error number has to be read before anything else can overwrite it. That is why require_success calls GetLastError first and only then builds its text, and why I keep the paths in named strings instead of joining them in the argument list. For CreateProcessW failing with error 2, the present text is "CreateProcessW failed with error 2", which does not say which program was meant. The new text begins "CreateProcessW failed for", gives the path in exe, and continues with "with error 2:" and the result of system_message. The harness already declares narrow and system_message, so nothing new is needed there.

Throwing between start and resume creates a new duty. A suspended process never ends on its own, and if the test leaves before resume_and_wait, nobody terminates it or closes its handles. I therefore want a run_guard declared straight after start_suspended returns. Its destructor terminates the process, waits for it to end and closes both handles. When TerminateProcess reports failure, the guard does not wait, because an INFINITE wait on a process that was not terminated could hang the suite.

On the normal path the guard must do nothing. resume_and_wait closes both handles itself, so it has to reset run.process afterwards, and the guard returns at once when hProcess is null. Without that reset the destructor would work on closed handles. If ResumeThread or GetExitCodeProcess fails, the exception leaves before the reset, and the guard cleans up. An alternative is to give suspended_run its own destructor, but start_suspended returns that struct by value, so it would also need move operations. A separate guard is smaller.

The file handles need the same care. If stderr.txt cannot be opened, stdout.txt is already open and inheritable, and a throw would leave it open for the rest of the test program. A small open_handle that closes at the end of its scope covers both output files. It also covers the lock on data.txt, which resume_and_wait could now skip past by throwing. The parent's copies of the output handles then close when start_suspended returns, instead of right after CreateProcessW. This is harmless, because the process is still suspended at that point.

The lock needs one explicit step. It is opened with share mode 0, and the test probably reads data.txt back later to show that its content is untouched. Waiting for the end of the scope would be too late for that, so holder.close() comes directly after resume_and_wait, where the handle is closed today. close() also resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

The wait deserves a finer distinction as well. At present any result other than WAIT_OBJECT_0 leads to "the run did not end", including WAIT_FAILED, which says nothing about the run at all. I treat WAIT_FAILED as a failed call with its own error number. For a real timeout I keep the termination and the non-fatal failure, but the message says that the run did not end within 60 seconds and was terminated. The 60000 ms limit stays as it is.

No expectation is loosened, and on a machine where the calls succeed, the same conditions are planted as before. What needs checking by hand is mainly the failure path. Making one planting call fail on purpose should give a message with the call, path and error, and no process left over. Whether write_file reports its own failures still has to be checked in the harness; if it throws, the guard covers that case too.

@@ -11,6 +11,28 @@
 using namespace harness;
 
 namespace {
+
+// Ends the test when a Windows call that it rests on failed. The error number
+// is read first, so nothing may come between that call and this one.
+void require_success(bool succeeded, const char* call, const std::wstring& subject)
+{
+    DWORD error = GetLastError();
+    if (!succeeded)
+        throw std::runtime_error(std::string(call) + " failed for " + narrow(subject) + " with error " +
+                                 std::to_string(error) + ": " + system_message(error));
+}
+
+// Closed at the end of its scope, also when a failed call ends the test there.
+struct open_handle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~open_handle() { close(); }
+    void close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
 
 // A run started suspended: the parent's process id, and with ZORVEX_ONEFILE_START
 // fixed its first choice of target directory, are known before the launcher runs.
@@ -20,6 +42,21 @@
     std::wstring target;
 };
 
+// Ends a run that the test leaves before resume_and_wait is done with it: a
+// suspended process would stay behind for good.
+struct run_guard {
+    suspended_run& run;
+    ~run_guard()
+    {
+        if (!run.process.hProcess)
+            return;
+        if (TerminateProcess(run.process.hProcess, 0xDEAD))
+            WaitForSingleObject(run.process.hProcess, INFINITE);
+        CloseHandle(run.process.hProcess);
+        CloseHandle(run.process.hThread);
+    }
+};
+
 suspended_run start_suspended(const std::wstring& exe, const std::wstring& temp,
                               const std::vector<std::wstring>& arguments)
 {
@@ -36,39 +73,43 @@
     suspended_run run;
     run.directory = scratch_directory(L"run");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW((run.directory + L"\\stdout.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW((run.directory + L"\\stderr.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    STARTUPINFOW startup = {.cb = sizeof startup, .dwFlags = STARTF_USESTDHANDLES, .hStdOutput = out, .hStdError = err};
+    const std::wstring out_path = run.directory + L"\\stdout.txt";
+    const std::wstring err_path = run.directory + L"\\stderr.txt";
+    open_handle out{CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, 0, nullptr)};
+    require_success(out.handle != INVALID_HANDLE_VALUE, "CreateFileW", out_path);
+    open_handle err{CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, 0, nullptr)};
+    require_success(err.handle != INVALID_HANDLE_VALUE, "CreateFileW", err_path);
+    STARTUPINFOW startup = {.cb = sizeof startup, .dwFlags = STARTF_USESTDHANDLES,
+                            .hStdOutput = out.handle, .hStdError = err.handle};
     std::wstring command_line = quote_argument(exe);
     for (const std::wstring& argument : arguments)
         command_line += L" " + quote_argument(argument);
     bool started = CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                   CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
                                   &startup, &run.process);
-    DWORD error = GetLastError();
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started)
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
+    require_success(started, "CreateProcessW", exe);
     run.target = temp + L"\\onefile_" + std::to_wstring(run.process.dwProcessId) + L"_" + start_time;
     return run;
 }
 
 DWORD resume_and_wait(suspended_run& run)
 {
-    ResumeThread(run.process.hThread);
+    require_success(ResumeThread(run.process.hThread) != static_cast<DWORD>(-1), "ResumeThread", run.target);
     // A safety net only: the run ends on its own.
-    if (WaitForSingleObject(run.process.hProcess, 60000) != WAIT_OBJECT_0) {
+    DWORD waited = WaitForSingleObject(run.process.hProcess, 60000);
+    require_success(waited != WAIT_FAILED, "WaitForSingleObject", run.target);
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(run.process.hProcess, 0xDEAD);
         WaitForSingleObject(run.process.hProcess, INFINITE);
-        ADD_FAILURE() << "the run did not end";
+        ADD_FAILURE() << "the run did not end within 60 seconds and was terminated";
     }
     DWORD status = 0;
-    GetExitCodeProcess(run.process.hProcess, &status);
+    require_success(GetExitCodeProcess(run.process.hProcess, &status), "GetExitCodeProcess", run.target);
     CloseHandle(run.process.hProcess);
     CloseHandle(run.process.hThread);
+    run.process = {};  // nothing left for run_guard
     return status;
 }
 
@@ -107,14 +148,15 @@
     std::wstring exe = packaged_launcher(
         scratch_directory(), package({{L"app.dll", program_library()}, {L"data.txt", text_bytes("packaged")}}));
     suspended_run run = start_suspended(exe, temp, {L"--print-directory", L"--load", L"plug.dll"});
+    run_guard guard{run};
     std::wstring name = run.target.substr(temp.size() + 1);
     std::vector<std::wstring> planted_tree = {name + L"\\"};
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    open_handle holder;
     if (GetParam() == planted::file_of_that_name) {
         write_file(run.target, text_bytes("planted"));
         planted_tree = {name};
     } else {
-        CreateDirectoryW(run.target.c_str(), nullptr);
+        require_success(CreateDirectoryW(run.target.c_str(), nullptr), "CreateDirectoryW", run.target);
     }
     if (GetParam() == planted::directory_with_dlls) {
         write_file(run.target + L"\\app.dll", library_without_run_code());
@@ -125,15 +167,17 @@
         write_file(run.target + L"\\data.txt", text_bytes("planted"));
         planted_tree.push_back(name + L"\\data.txt");
     }
+    const std::wstring data_path = run.target + L"\\data.txt";
     if (GetParam() == planted::read_only_file)
-        SetFileAttributesW((run.target + L"\\data.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    if (GetParam() == planted::file_held_open)
-        holder = CreateFileW((run.target + L"\\data.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+        require_success(SetFileAttributesW(data_path.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW",
+                        data_path);
+    if (GetParam() == planted::file_held_open) {
+        holder.handle = CreateFileW(data_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        require_success(holder.handle != INVALID_HANDLE_VALUE, "CreateFileW", data_path);
+    }
 
     DWORD status = resume_and_wait(run);
-    if (holder != INVALID_HANDLE_VALUE)
-        CloseHandle(holder);
+    holder.close();
     std::string out = text_of(run.directory + L"\\stdout.txt");
     EXPECT_EQ(status, 0u) << out << text_of(run.directory + L"\\stderr.txt");
     EXPECT_NE(out.find("library directory=" + narrow(temp) + "\\onefile_"), std::string::npos) << out;
